The graphics window tests check titles and commands when a drawing is saved and loaded, but not what the window tells the rest of the program about its file: the name from FileName() and the path in the FileUsed signal. Please cover both for saving, loading and refused loads. Please also cover cancelled file dialogs, a save into a folder that does not exist, loading a missing file, and choosing to save when the program ends. A mistake there could lose an operator's work or record the wrong file, and the title alone would not show it.

The save and load test works almost entirely through the window title. After the first mnuGrafikSpeichern it expects "bild.wmf – Grafik", after Clear() it expects "Grafik", and after loading it compares CreatePic() with the commands kept earlier. That is a good check of what the operator sees, but the window also speaks to the rest of the program.

It does so through FileName(), which gives the file's name without its folder and is empty until there is one, and through the FileUsed signal, which carries the path of a file that the drawing was loaded from or saved in. Neither is asserted in this test at present. If saving stopped emitting the signal, or emitted it with the wrong path, the title assertions would still pass.

Take the first save with person.file set to bild.wmf in the temporary folder. Under the present lines the only check directly after it is the title. Under the new lines the signal must also have delivered exactly one path, equal to *person.file, and FileName() must return "bild.wmf". The two later saves must then deliver that same path twice, which matches the existing check that only one dialog was opened for all three saves.

For recording the signal I use QSignalSpy. It belongs to the Qt test library, which these tests already use for mouse and key events. A lambda that appends to a list would work as well, but each test would then need its own list and connection. A small helper, TakeUsed, empties the spy and returns the paths as a vector of std::string. Taking them out matters, because each check then covers only what has happened since the previous one. Plain strings also give a readable failure message and compare directly with person.file.

The refused loads need the opposite check. The test first makes the file one byte too large and then fills it with "no metafile", and it expects two messages and unchanged commands. I add that no path was announced and that FileName() is still "bild.wmf". This matters because a window that announced the path before reading the file would report a file it had just refused, and the existing assertions would not notice.

Cancelled dialogs are the next gap. The fake operator returns person.file from every file dialog, so an unset person.file means that the dialog was cancelled. The new test draws three boxes, calls SaveDrawing() and then triggers save as, load, import and insert picture. SaveDrawing() is documented to return false when the operator cancels, so I assert that directly.

Loading needs some care in that test. The drawing is unsaved, so the window asks before it would be lost, and with an empty decision queue the fake operator answers Cancel. The file dialog would then never open, and the test would prove nothing about it. I therefore queue Decision::Discard. Five recorded dialogs, two starting with "save|" and three with "open|", show that each action really reached its dialog.

After those five dialogs the objects must equal the copy taken before, the title must still be "Grafik *", and no path may have been announced. I also undo once and expect two boxes. Had a cancelled action left an empty step in the history, the first undo would consume that step and three boxes would remain.

The picture export has a second way to be cancelled, since it asks for a scale. In the same test I set person.file to bild.png but leave the inputs empty, so the scale prompt is cancelled. The prompt must have been recorded and no file may exist. Checking the prompt keeps the missing file from passing merely because the action did nothing.

For a save that cannot be written I choose a path inside a folder that does not exist. Removing write permission would be less reliable, because a test running with administrator rights can still write. SaveDrawing() must return false, the title must stay "Grafik *" and FileName() must stay empty. Answering the final question with Save must not let the program end either, and the draft must still be readable. Once the folder is created, the same path must succeed and be announced once. I do not assert the wording of the failure message, because it still has to be checked how that failure is reported.

Loading a missing file gets its own test, starting from a saved drawing so that no question about unsaved work interferes. LoadFile() promises to name a file that it cannot read and to change nothing. I look for "weg.wmf" in the last message instead of comparing the full text, which probably includes a reason from the system. After Clear(), the same function with the existing file must bring back three objects and the name, so the test also shows the successful case.

The command file test already says "saving asks for a name", but only as the explanation of a title check. I make the statement itself testable: FileName() is empty, SaveDrawing() with an unset person.file returns false, and the last dialog is a save dialog. Afterwards I set person.file back to path, because the rest of that test loads from it again.

Finally, ending the program with Save and a chosen file deserves a case beside the one for a drawing that is given up. The new test keeps a draft, answers Save, and expects MayEnd() to be true with the draft gone. It then starts a fresh window and offers a draft. The only question recorded in total must be the one about saving, and loading the file must reproduce the same commands. This covers both halves of the promise, namely that nothing stays behind and that nothing is lost.

The existing assertions keep their values and their order. QSignalSpy, string and vector are the only headers needed in addition. Each spy is read only while the window it listens to is alive, and the test that calls Start() a second time uses no spy, since Start() replaces the window.

@@ -10,9 +10,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/drawing_samples.h"
 #include "tests/grafik_desk.h"
@@ -20,6 +23,15 @@
 
 namespace kelvo {
 namespace {
+
+using UsedFiles = std::vector<std::string>;
+
+// The paths that FileUsed has carried since the last call, the earliest first.
+UsedFiles TakeUsed(QSignalSpy& spy) {
+  UsedFiles paths;
+  while (!spy.isEmpty()) paths.push_back(spy.takeFirst().at(0).toString().toStdString());
+  return paths;
+}
 
 TEST_F(Grafik, CopiesToTheClipboardAndBack) {
   // After DrawBoxes the last box is the selection, so cutting leaves two objects.
@@ -169,8 +181,12 @@
   // The commands of the grouped boxes are kept to compare after loading.
   const std::string commands = window->CreatePic();
   person.file = folder.filePath(QStringLiteral("bild.wmf")).toStdString();
+  QSignalSpy used(window.get(), &frmGrafik::FileUsed);
   Do("mnuGrafikSpeichern");
   EXPECT_EQ(window->windowTitle(), QStringLiteral("bild.wmf – Grafik"));
+  // The rest of the program is told the whole path, and the name without the folder.
+  EXPECT_EQ(TakeUsed(used), UsedFiles{*person.file});
+  EXPECT_EQ(window->FileName(), "bild.wmf");
   // Once it has a name it is saved under that without a question.
   Do("mnuGrafikDuplizieren");
   EXPECT_EQ(window->windowTitle(), QStringLiteral("bild.wmf – Grafik *"));
@@ -179,9 +195,13 @@
   Do("mnuGrafikRueckgaengig");
   Do("mnuGrafikSpeichern");
   EXPECT_EQ(person.dialogs.size(), 1U);
+  EXPECT_EQ(TakeUsed(used), (UsedFiles{*person.file, *person.file})) << "both later saves";
   window->Clear();
   EXPECT_EQ(window->windowTitle(), "Grafik");
-  Do("mnuGrafikLaden");
+  EXPECT_EQ(window->FileName(), "");
+  Do("mnuGrafikLaden");
+  EXPECT_EQ(TakeUsed(used), UsedFiles{*person.file});
+  EXPECT_EQ(window->FileName(), "bild.wmf");
   EXPECT_EQ(window->CreatePic(), commands);
   EXPECT_TRUE(person.questions.empty());
   EXPECT_TRUE(person.messages.empty());
@@ -193,6 +213,9 @@
   ASSERT_FALSE(WriteFile(*person.file, "no metafile"));
   Do("mnuGrafikLaden");
   EXPECT_EQ(person.messages.size(), 2U);
+  // A file that was refused is not announced as used.
+  EXPECT_TRUE(TakeUsed(used).empty());
+  EXPECT_EQ(window->FileName(), "bild.wmf");
   EXPECT_EQ(window->CreatePic(), commands);
   // The failed loads changed nothing. The first undo removes the successful load, leaving the
   // cleared drawing, and the second undoes the clearing.
@@ -200,6 +223,82 @@
   EXPECT_TRUE(Objects().empty());
   Do("mnuGrafikRueckgaengig");
   EXPECT_EQ(window->CreatePic(), commands);
+}
+
+TEST_F(Grafik, ACancelledFileDialogChangesNothing) {
+  DrawBoxes();
+  const Drawing before = Objects();
+  QSignalSpy used(window.get(), &frmGrafik::FileUsed);
+  // As long as person.file is not set, the fake operator cancels each file dialog.
+  EXPECT_FALSE(window->SaveDrawing());
+  Do("mnuGrafikSpeichernUnter");
+  // Without this answer the loading would end at the question, before its dialog.
+  person.decisions = {Decision::Discard};
+  Do("mnuGrafikLaden");
+  Do("mnuGrafikZeichnung");
+  Do("mnuGrafikBild");
+  ASSERT_EQ(person.dialogs.size(), 5U);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(person.dialogs[i].starts_with(i < 2 ? "save|" : "open|")) << person.dialogs[i];
+  }
+  EXPECT_EQ(person.questions.size(), 1U);
+
+  // A file would be chosen now, but the question for the scale is cancelled.
+  person.file = folder.filePath(QStringLiteral("bild.png")).toStdString();
+  Do("mnuGrafikPng");
+  EXPECT_EQ(person.prompts.size(), 1U);
+  EXPECT_FALSE(std::filesystem::exists(*person.file));
+
+  EXPECT_EQ(Objects(), before);
+  EXPECT_EQ(window->windowTitle(), "Grafik *");
+  EXPECT_EQ(window->FileName(), "");
+  EXPECT_TRUE(TakeUsed(used).empty());
+  EXPECT_TRUE(person.messages.empty());
+  // The first undo takes back the last box, so none of the above has left a step of its own.
+  Do("mnuGrafikRueckgaengig");
+  EXPECT_EQ(Objects().size(), 2U);
+}
+
+TEST_F(Grafik, WhatCannotBeWrittenStaysUnsaved) {
+  DrawBoxes();
+  window->KeepDraft();
+  QSignalSpy used(window.get(), &frmGrafik::FileUsed);
+  // The folder of this file does not exist yet.
+  person.file = folder.filePath(QStringLiteral("fehlt/bild.wmf")).toStdString();
+  EXPECT_FALSE(window->SaveDrawing());
+  EXPECT_EQ(window->windowTitle(), "Grafik *");
+  EXPECT_EQ(window->FileName(), "");
+  // Nor does the program end with a drawing that it could not save, and the draft stays.
+  person.decisions = {Decision::Save};
+  EXPECT_FALSE(window->MayEnd());
+  EXPECT_TRUE(ReadFile(DraftPath(), 100'000));
+  EXPECT_TRUE(TakeUsed(used).empty());
+
+  std::filesystem::create_directory(std::filesystem::path(*person.file).parent_path());
+  EXPECT_TRUE(window->SaveDrawing());
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("bild.wmf – Grafik"));
+  EXPECT_EQ(window->FileName(), "bild.wmf");
+  EXPECT_EQ(TakeUsed(used), UsedFiles{*person.file});
+}
+
+TEST_F(Grafik, AMissingFileIsNamedAndChangesNothing) {
+  DrawBoxes();
+  person.file = folder.filePath(QStringLiteral("bild.wmf")).toStdString();
+  ASSERT_TRUE(window->SaveDrawing());
+  const Drawing before = Objects();
+  QSignalSpy used(window.get(), &frmGrafik::FileUsed);
+  window->LoadFile(folder.filePath("weg.wmf").toStdString());
+  EXPECT_NE(person.LastMessage().find("weg.wmf"), std::string::npos);
+  EXPECT_EQ(Objects(), before);
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("bild.wmf – Grafik"));
+  EXPECT_TRUE(TakeUsed(used).empty());
+
+  // The file that is there comes back in the place of an empty drawing.
+  window->Clear();
+  window->LoadFile(*person.file);
+  EXPECT_EQ(Objects().size(), 3U);
+  EXPECT_EQ(window->FileName(), "bild.wmf");
+  EXPECT_EQ(TakeUsed(used), UsedFiles{*person.file});
 }
 
 TEST_F(Grafik, DrawingsGoIntoADrawingAndOutAsAPicture) {
@@ -238,6 +337,11 @@
   EXPECT_EQ(window->CreatePic(), commands);
   // A drawing loaded from commands has no file name, so saving would ask for one.
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Grafik")) << "saving asks for a name";
+  EXPECT_EQ(window->FileName(), "");
+  person.file = std::nullopt;
+  EXPECT_FALSE(window->SaveDrawing());
+  EXPECT_TRUE(person.dialogs.back().starts_with("save|"));
+  person.file = path;
 
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
@@ -410,6 +514,24 @@
   EXPECT_FALSE(window->MayEnd()) << "no file was chosen";
   EXPECT_TRUE(window->MayEnd());
   EXPECT_FALSE(ReadFile(DraftPath(), 100'000));
+}
+
+TEST_F(Grafik, WhatIsSavedAtTheEndIsInItsFileAndLeavesNoDraft) {
+  DrawBoxes();
+  window->KeepDraft();
+  const std::string commands = window->CreatePic();
+  person.file = folder.filePath(QStringLiteral("bild.wmf")).toStdString();
+  person.decisions = {Decision::Save};
+  EXPECT_TRUE(window->MayEnd());
+  EXPECT_FALSE(ReadFile(DraftPath(), 100'000));
+
+  Start();
+  window->OfferDraft();
+  // The one question was whether to save; the next start has nothing to offer.
+  EXPECT_EQ(person.questions.size(), 1U);
+  EXPECT_TRUE(Objects().empty());
+  window->LoadFile(*person.file);
+  EXPECT_EQ(window->CreatePic(), commands);
 }
 
 TEST_F(Grafik, PicturesDropWhereTheyAreLetGo) {
